The data for everySecondShowsOnceAndOnTime gives setting the wall clock and machine sleep separate columns, though the test only uses their sum. Every row therefore carries a redundant zero. Describe the disturbance once per row, keeping all cases and checks, so rows are easier to read and extend.

The data function declares changeMs for a wall clock that is set and sleepMs for a machine that sleeps, and each of the nine rows fills both. In no row are both non-zero. The test body never treats them differently: at n == 101 it adds changeMs + sleepMs to clock.wallOffsetMs, and the condition around the QVERIFY2 compares the same sum with zero. The two columns suggest a distinction that the simulation does not make.

That is correct behaviour, not an omission. While the machine sleeps, the steady clock stands still and the wall clock runs on, so on waking the only visible effect is a larger offset between the two. That is exactly what setting the clock forward does. I therefore keep one column, changeMs, and let its comment name both causes. A local variable for the sum would remove the repeated addition, but it would leave the redundant column and its zeros in the rows. The row names already say which cause each row stands for, so "woken after 3 h 27 min of suspend" still reads as a sleep.

The values that reach the simulation stay the same. The suspend row supplies 0 and 12420437 today, which add up to 12420437; with one column it supplies 12420437 directly. "set back by 10 ms" supplies -10 and 0 today, and afterwards just -10. The four undisturbed rows give a sum of 0 in both forms, so tick 101 is still checked for them, while it stays exempt for the five rows with a jump.

The column declarations, the rows and the QFETCH lines have to change together, because each row must stream exactly one value per declared column, in order. The qint64 casts stay, since the column type is still qint64. No new case is needed: the existing rows already pin down forward, backward and sleep jumps, and the condition on second and msLate is untouched.

@@ -58,17 +58,17 @@
 {
     QTest::addColumn<int>("startMsPastSecond");
     QTest::addColumn<bool>("busy");
-    QTest::addColumn<qint64>("changeMs"); // the wall clock set between ticks 100 and 101
-    QTest::addColumn<qint64>("sleepMs");  // the machine asleep there, the steady clock standing still
-    QTest::newRow("started on a full second, idle machine") << 0 << false << qint64(0) << qint64(0);
-    QTest::newRow("started 90 ms into a second, idle machine") << 90 << false << qint64(0) << qint64(0);
-    QTest::newRow("started 343 ms into a second, busy machine") << 343 << true << qint64(0) << qint64(0);
-    QTest::newRow("started just before a full second, busy machine") << 999 << true << qint64(0) << qint64(0);
-    QTest::newRow("woken after 3 h 27 min of suspend") << 437 << true << qint64(0) << qint64(12420437);
-    QTest::newRow("set forward by 30 ms") << 437 << true << qint64(30) << qint64(0);
-    QTest::newRow("set forward by 1 h 0.5 s") << 437 << true << qint64(3600500) << qint64(0);
-    QTest::newRow("set back by 10 ms") << 437 << true << qint64(-10) << qint64(0);
-    QTest::newRow("set back by 250 ms") << 437 << true << qint64(-250) << qint64(0);
+    // The wall clock's jump against the steady clock between ticks 100 and 101: set, or run on in sleep.
+    QTest::addColumn<qint64>("changeMs");
+    QTest::newRow("started on a full second, idle machine") << 0 << false << qint64(0);
+    QTest::newRow("started 90 ms into a second, idle machine") << 90 << false << qint64(0);
+    QTest::newRow("started 343 ms into a second, busy machine") << 343 << true << qint64(0);
+    QTest::newRow("started just before a full second, busy machine") << 999 << true << qint64(0);
+    QTest::newRow("woken after 3 h 27 min of suspend") << 437 << true << qint64(12420437);
+    QTest::newRow("set forward by 30 ms") << 437 << true << qint64(30);
+    QTest::newRow("set forward by 1 h 0.5 s") << 437 << true << qint64(3600500);
+    QTest::newRow("set back by 10 ms") << 437 << true << qint64(-10);
+    QTest::newRow("set back by 250 ms") << 437 << true << qint64(-250);
 }
 
 // An hour of ticks. After the wall clock is set, the first tick shows what it reads however far
@@ -78,16 +78,15 @@
     QFETCH(int, startMsPastSecond);
     QFETCH(bool, busy);
     QFETCH(qint64, changeMs);
-    QFETCH(qint64, sleepMs);
     SimulatedClock clock{0, someDayMs + startMsPastSecond};
     // A busy machine fires the timer 0 to 15 ms late, in a fixed irregular pattern.
     const auto latency = [busy](int n) { return busy ? (n * 7919) % 16 : 0; };
     qint64 previous = clock.tick(latency(1)).first;
     for (int n = 2; n <= 3600; ++n) {
         if (n == 101)
-            clock.wallOffsetMs += changeMs + sleepMs;
+            clock.wallOffsetMs += changeMs;
         const auto [second, msLate] = clock.tick(latency(n));
-        if (n != 101 || changeMs + sleepMs == 0) {
+        if (n != 101 || changeMs == 0) {
             QVERIFY2(second == previous + 1 && msLate <= 20,
                      qPrintable(QStringLiteral("tick %1 shows %2 (%3 ms late) after %4")
                                     .arg(n).arg(second).arg(msLate).arg(previous)));
